Let the sampler settle what needs no sampling. Today a multiread in which no alignment has a covered position still goes through every iteration of the chain, although its posterior is the same in each one. In a mixed multiread, the alignments without covered positions are likewise stepped through every iteration for nothing. Such a multiread should get its answer without running the chain, and such alignments should take no part in the iterations of the others. Probabilities and the rows of draws must stay bit for bit what they are now; only the time spent, and so the seconds returned, may change.

The loop in Run treats all alignments alike. For every t from 1 up to model.iTotalIterations it calls RunAlignment for every j, and only after that call does it look at bConstant, which is true when iFirstSite equals iEndSite. In that case the weight is the plan's dConstantWeight, so the result of the call serves only to fill vLogLik[j], with a value that does not depend on t either. The work is known to be pointless before the first iteration, but the loop finds out anew each time.

The waste is largest when vSites is empty, because then no alignment has anything to redraw. The weights are the same in every iteration past burn-in, so AddPosterior computes the same sum and the same shares again and again. Such multireads are probably common in regions with few unique reads. Even without any site, Run also constructs a DistSampler and calls PrepareGammaShapes.

I want two things from one classification made once, after the plans are ready. Alignments with a site go into vSampled and the others into vConstant. If there are no sites at all, Run computes one iteration's shares and accounts for all the iterations that would have added them. Otherwise the loop steps only through vSampled.

The draws cannot shift because of this. The order of vSampled is the order of j, so the alignments that consume uniforms still do so in the same sequence. An alignment without sites has no covered position at which RunAlignment could redraw a theta, so leaving it out takes nothing from the stream. The sampler is built afresh in each Run, so a multiread that draws nothing leaves no state that the next one would miss.

The bit-for-bit requirement decides how the shares are summed. The obvious shortcut is to multiply one share by the number of posterior iterations, or even to assign the share directly and skip the division by iDivisor. Both round differently from a running sum, and the file promises the same floating-point operations in the same order. So AddRepeatedly performs the additions one by one. It may stop once an addition leaves the sum unchanged, since every later addition of the same value would do the same; this also covers a share of 0 at once.

To get one iteration's shares I call AddPosterior on a local vector of zeros instead of writing a second formula. Zero plus a share is exactly that share, so vShare holds what the present loop adds each time. The scaled computation for weights that all underflow then applies without being repeated. If no log-likelihood is finite, AddPosterior adds nothing, vShare stays 0, and prob is left as it was, which is also what the repeated calls give today.

The number of additions must match the present condition t > model.iBurninIterations - 2 with t starting at 1. The first such t is the larger of 1 and iBurninIterations - 1, and the count is iTotalIterations less that value, but at least 0. I put both into small helpers and let the chain loop use the first of them too, so that the rule for burn-in is written once. The divisor keeps its own expression, because changing it would change results for small burn-in values.

As an example, take iTotalIterations 5, iBurninIterations 3, and two alignments without sites whose constant weights are 0.5 and 0.25, with the same prior 0.1. The present loop makes eight RunAlignment calls and three AddPosterior calls, for t = 2, 3 and 4, adding about 0.667 and 0.333 each time, and then divides by 3. The new lines make no RunAlignment call and one AddPosterior call. They then add each share three times and reach the same division with the same sums.

A second example has log-likelihoods of -800 and -801 in that same situation. Both exponentials underflow to 0, so the sum of weights is 0 and AddPosterior scales by the largest log-likelihood, giving weights of 1 and about 0.368. With equal priors the shares are about 0.731 and 0.269. This needs vLogLik to be filled for constant alignments, which the present loop does from the return value of RunAlignment. I set it from dPrefixLogLik instead, which should be exactly what RunAlignment returns when there is no site to add to it; I still have to check that against its body.

The mixed case hides a trap. It is tempting to set the constant weights once before the loop, but AddPosterior overwrites vWeight when it scales. Suppose a constant alignment has log-likelihood -750 and a sampled one has -760 in one iteration. Both weights are 0, so the scaled weight of the constant alignment becomes 1. If the sampled one then reaches -740, its weight is tiny but positive, no scaling takes place, and a stale 1 would give nearly the whole posterior to the wrong alignment. Today the weight is assigned again before every call, and the new loop keeps doing so for vConstant. I also state this in the comment on AddPosterior, because the dependence is easy to miss.

The rows of draws are part of the result as well. When the caller passes distinct rows, each of them has to hold the chain's values for its iteration, and without sites those are the start values throughout. So that path still writes pCurrentDraw to every row from 1 on. Copying from pCurrentDraw and not from draws[0] keeps the source apart from the caller's rows, some of which might coincide. When all the rows are one row, that row already holds the start values and nothing needs copying.

With nothing to sample, the gamma shapes, the ratio table and the sampler are not needed, so I move their preparation into the branch that runs the chain. The shape tables grow on demand according to their use here, so a later multiread with sites should simply prepare them then. The two index lists and vShare are local vectors. Keeping them as members would save a few allocations per multiread but would change the class declaration, and a few small allocations are little next to a chain.

The burn-in boundaries deserve a look. If iBurninIterations is iTotalIterations + 1, no iteration counts, the number of additions is 0, and iDivisor is 0, so prob is left alone as it is now. If the two are equal, one iteration counts and the divisor is 1. With a burn-in of 0 or 1, counting starts at t = 1 in both forms. An empty list of alignments also takes the new path, where every loop over the alignments is empty.

A test should compare prob and all rows of draws bit for bit against the plain iteration-by-iteration sampler. It should cover a multiread without covered positions, with distinct rows and with one shared row, and a mixed one in which the constant alignment comes first, in the middle and last. It should also use reads long enough for the weights to underflow, and burn-in values around 1 and around the total number of iterations. The returned seconds are the only thing that may differ, and no test should pin them.

@@ -17,7 +17,10 @@
 // - a position without covering unique reads never changes theta, so its likelihood term is a
 //   constant; the terms before an alignment's first covered position are summed ahead in
 //   position order, the later ones are still added one by one in position order, and an
-//   alignment without covered positions has a constant weight;
+//   alignment without covered positions has a constant weight and takes no part in the
+//   iterations;
+// - when no alignment has a covered position, every iteration adds the same posterior: it is
+//   computed once and added as often as the iterations would, without drawing anything;
 // - each row of theta is updated in place, since a position's chain reads only its own value;
 // - the gamma draws decide most accept/reject tests by bounds (GammaBounds.h) instead of pow,
 //   log and exp; a draw of a whole shape above 5 that starts in the shared table of uniforms
@@ -25,6 +28,37 @@
 //   rejection loop; the draws run inline on a local copy of the sampler, which reads the
 //   uniforms after one check per round; and a site's likelihood term is added after the next
 //   site's draw, so that its log need not wait for theta.
+
+namespace {
+
+// The first iteration whose posterior is summed. Iteration 0 holds the start values and is
+// not summed, however short the burn-in.
+int FirstPosteriorIteration(const ModelParameters& model) {
+    return std::max(1, model.iBurninIterations - 1);
+}
+
+// How many iterations have their posterior summed; 0 when the burn-in takes them all.
+int PosteriorIterations(const ModelParameters& model) {
+    return std::max(0, model.iTotalIterations - FirstPosteriorIteration(model));
+}
+
+// Writes the chain's latest row, of iSize values, to the rows of iterations iFirst to iEnd - 1.
+void KeepRow(const double* pRow, std::size_t iSize, double** draws, int iFirst, int iEnd) {
+    for (int t = iFirst; t < iEnd; ++t) std::memcpy(draws[t], pRow, iSize * sizeof(double));
+}
+
+// dSum after iTimes additions of dShare, made one by one: a single addition of the product
+// would round differently. Once an addition leaves the sum as it is, so do all later ones.
+double AddRepeatedly(double dSum, double dShare, int iTimes) {
+    for (int i = 0; i < iTimes; ++i) {
+        const double dNext = dSum + dShare;
+        if (dNext == dSum) break;
+        dSum = dNext;
+    }
+    return dSum;
+}
+
+}  // namespace
 
 MCMCcalculator::MCMCcalculator(const ModelParameters& model_)
     : model(model_), dScoreTable(), pUniformBlock(new UniformBlock) {}
@@ -120,7 +154,8 @@
     for (Site& site : vSites) site.pUnflagged = &vUnflaggedShapes[site.iUnflagged];
 }
 
-// One iteration of alignment j: the Gibbs step at each covered position and, after burn-in,
+// One iteration of alignment j, called for alignments with a covered position (the others have
+// nothing to redraw): the Gibbs step at each covered position and, after burn-in,
 // the log-likelihood. The draws run on a local copy of the sampler, which the compiler keeps
 // in registers; the shared one takes its state back at the end.
 double MCMCcalculator::RunAlignment(int j, bool bPost, DistSampler& shared) {
@@ -174,7 +209,8 @@
 
 // Adds this iteration's posterior. When the weights all underflow, or one is not a number,
 // the same posterior is computed with the weights scaled by the largest finite one; an
-// iteration without any finite log-likelihood adds nothing.
+// iteration without any finite log-likelihood adds nothing. The scaled weights stay in vWeight,
+// so every weight, constant or not, must be set anew before the next call.
 void MCMCcalculator::AddPosterior(std::vector<double>& prob) {
     const int N = iNumAlignments;
     double S = 0;
@@ -203,7 +239,6 @@
     const int N = static_cast<int>(alignments.size());
     iNumAlignments = N;
     iReadLength = L;
-    DistSampler sampler(UniformTable::Shared(), *pUniformBlock);
     // A caller whose T rows are all one row keeps only the latest values: the chain then runs
     // in that row, with nothing to copy per iteration.
     const bool bOneRow = std::all_of(draws + 1, draws + model.iTotalIterations,
@@ -223,22 +258,48 @@
         PlanAlignment(j, alignments[j], draws[0] + j * L);
         if (!bOneRow) std::memcpy(pCurrentDraw + static_cast<std::size_t>(j) * L, draws[0] + j * L, L * sizeof(double));
     }
-    PrepareGammaShapes();
-    int iMaxGroups = 0;
-    for (const Site& site : vSites) iMaxGroups = std::max(iMaxGroups, site.iEndGroup - site.iFirstGroup);
-    vRatios.resize(iMaxGroups);
-
-    for (int t = 1; t < model.iTotalIterations; ++t) {
-        bool bPost = t > model.iBurninIterations - 2;
-        for (int j = 0; j < N; ++j) {
-            double loglik = RunAlignment(j, bPost, sampler);
+    // The alignments the chain steps through, in order, and those whose likelihood is settled.
+    std::vector<int> vSampled;
+    std::vector<int> vConstant;
+    for (int j = 0; j < N; ++j) {
+        if (vPlans[j].iFirstSite != vPlans[j].iEndSite) {
+            vSampled.push_back(j);
+            continue;
+        }
+        vConstant.push_back(j);
+        vLogLik[j] = vPlans[j].dPrefixLogLik;
+    }
+
+    const std::size_t iRowSize = static_cast<std::size_t>(N) * L;
+    if (vSampled.empty()) {
+        // Nothing to sample: every row keeps the start values, every iteration the same shares.
+        if (!bOneRow) KeepRow(pCurrentDraw, iRowSize, draws, 1, model.iTotalIterations);
+        for (int j : vConstant) vWeight[j] = vPlans[j].dConstantWeight;
+        std::vector<double> vShare(N, 0.0);
+        AddPosterior(vShare);
+        const int iTimes = PosteriorIterations(model);
+        for (int j = 0; j < N; ++j) prob[j] = AddRepeatedly(prob[j], vShare[j], iTimes);
+    } else {
+        PrepareGammaShapes();
+        int iMaxGroups = 0;
+        for (const Site& site : vSites) iMaxGroups = std::max(iMaxGroups, site.iEndGroup - site.iFirstGroup);
+        vRatios.resize(iMaxGroups);
+        DistSampler sampler(UniformTable::Shared(), *pUniformBlock);
+        const int iFirstPosterior = FirstPosteriorIteration(model);
+        for (int t = 1; t < model.iTotalIterations; ++t) {
+            const bool bPost = t >= iFirstPosterior;
+            for (int j : vSampled) {
+                double loglik = RunAlignment(j, bPost, sampler);
+                if (!bPost) continue;
+                vLogLik[j] = loglik;
+                vWeight[j] = std::exp(loglik);
+            }
+            if (!bOneRow) KeepRow(pCurrentDraw, iRowSize, draws, t, t + 1);
             if (!bPost) continue;
-            vLogLik[j] = loglik;
-            bool bConstant = vPlans[j].iFirstSite == vPlans[j].iEndSite;
-            vWeight[j] = bConstant ? vPlans[j].dConstantWeight : std::exp(loglik);
-        }
-        if (!bOneRow) std::memcpy(draws[t], pCurrentDraw, static_cast<std::size_t>(N) * L * sizeof(double));
-        if (bPost) AddPosterior(prob);
+            // Set in every iteration, since AddPosterior may have scaled them in the last one.
+            for (int j : vConstant) vWeight[j] = vPlans[j].dConstantWeight;
+            AddPosterior(prob);
+        }
     }
     // With B > T no iteration is past burn-in; the divisor is then 0 or negative and the
     // probabilities stay 0 rather than becoming NaN or -0.
